The rule for how cells of a banner row join into runs is spread over two places. cells_of first writes a colour into every blank that the foreground mask leaves open, and banner_runs then compares the same cells again. In both, -1 stands for a missing colour, although BannerRun already has its own way to say that it has no background. Anyone who changes the rule for blanks has to keep the two places in step. Please bring the joining rule together in one place and drop the -1 convention. Every row that check_row accepts must give exactly the same runs as today.

Today a row goes through two stages before it becomes runs. cells_of converts the text to CP437, reads both masks into ArtCell values, and then walks the cells again to give each open blank a foreground. banner_runs takes those finished cells and compares neighbours to decide where a run ends. The results are right for valid rows, so this is not a bug. The weakness is that one rule, which cells belong together, is decided partly in each stage.

The background comparison shows the overlap best. cells_of asks whether cells[i - 1].background equals cells[i].background to decide if a blank takes over the colour before it. banner_runs then compares the background of the last run with the background of the cell to decide if the cell joins. For a blank these are the same question, and the first answer only exists so that the second one comes out right. A change to one without the other would split runs in odd places.

The second awkwardness is the value -1. In ArtCell it means "a neighbour's colour" for the foreground and "the background in force" for the background. BannerRun, however, holds its background as a std::optional<int>. So banner_runs needs value_or(-1) to compare a run with a cell, and then a temporary optional to turn -1 back into an empty value when it opens a run. If ArtCell uses std::optional<int> for both colours, the backgrounds compare directly, because two empty optionals are equal, and the cell's background can go into the run as it is.

I therefore want cells_of to do nothing but read: one cell per byte of the CP437 text, with each colour either given or absent. A small helper, mask_colour, reads one column of a mask. It returns no colour when the column is past the end of the mask or holds the character that means "unset", which is ' ' for the foreground and '-' for the background. That keeps the present treatment of short masks, where a missing foreground counts as ' ' and a missing background as '-'. An empty background mask therefore still means '-' throughout.

All decisions then move into the loop of banner_runs. A cell joins the last run of its row if the backgrounds are equal and the cell either has no foreground or has the same one. That covers the common blank directly: a blank after a coloured cell on the same background is simply added to that run. It no longer has to be given a colour first and compared afterwards.

The harder case is a blank that cannot join backwards, either at the start of the row or where the background changes. Its colour comes from the next cell with a foreground, which is not known yet at that point. The present code searches forward through the cells for it. In the new loop I open a run with foreground 7 and remember that it is still waiting. When a cell with a foreground arrives, every waiting run takes that colour. If none arrives before the row ends, 7 is already in place, which is the light grey that cells_of falls back to now.

One index, waiting, is enough to track this. While a blank waits, any further blank either joins the last run or opens another waiting run, so the waiting runs are always the last ones in the vector. After a cell with a foreground has been placed, nothing waits, and waiting moves to runs.size(). The order inside the loop matters: the waiting runs must be coloured before the join test. Otherwise a blank at the row's start would still carry 7 when a cell of colour 4 is compared with it, and one run would become two.

Take the text " ab c" with the foreground mask " 44 1" and no background mask. Today the first blank searches forward and finds 4, and the second blank takes 4 from the cell before it. The comparison then gives " ab " in 4 and "c" in 1. Under the new lines the first blank opens a run with 7, the 'a' recolours that run to 4 and joins it, and the 'b' and the second blank join as well. The 'c' has foreground 1 and opens its own run. The result is the same two runs, neither with a background.

A row with changing backgrounds tests the waiting part harder. Take the text "a  b", the foreground mask "4  2" and the background mask "-12-". Today both blanks sit on a background that differs from the cell before, so each searches forward and finds 2. That gives four runs: "a" in 4, a blank in 2 on background 1, a blank in 2 on background 2, and "b" in 2 without a background. In the new loop the two blanks open two waiting runs, and the 'b' sets both to 2. It then opens its own run because its background is absent while the last run has 2. The four runs are identical.

I considered keeping the two stages and only swapping -1 for an optional. That would remove the conversions but leave the background compared in both places, which is the larger problem. I also considered treating '-' after an explicit digit as the same background, since the digit's colour is still in force there. That would join some runs that are separate today, so it would change what banner_runs returns. It is a separate decision, and I leave it out.

There is one difference in how the foreground is read on input that is already invalid. hex_digit gives a negative number for characters below '0', and the present code treats any negative foreground as an open blank. With optionals, only ' ' means that. check_row refuses such characters, and the board file code builds its banner with banner_runs and reports check_row's faults in words. I expect it does the check first, but that order still has to be confirmed. The comment on hex_digit already states what it expects, so I see no reason to add handling here.

Tests should compare complete runs: text, foreground, background and ends_line. The two rows above are good cases, together with a row of blanks only, which must give a single run in 7, and a trailing blank on a new background, which must get 7 as well. Two consecutive rows in the same colour must stay two runs, because first still marks where each row begins. A second row that starts with a blank is also worth pinning down: waiting starts at first, so colouring that blank must not touch the runs of the row before.

@@ -1,8 +1,8 @@
 /*
  * Turns art rows with their colour masks into the runs the banner is drawn from, and puts row
- * faults into words. banner_runs passes each row through cells_of, which gives every cell a
- * definite foreground, then joins neighbouring cells of equal colours. Nothing here reports a bad
- * mask; that is the work of check_row.
+ * faults into words. cells_of reads a row into cells just as the masks give them; banner_runs joins
+ * neighbouring cells of equal colours and, on the way, settles the colour of every blank that the
+ * foreground mask leaves open. Nothing here reports a bad mask; that is the work of check_row.
  */
 #include "board/banner_rows.hpp"
 
@@ -10,41 +10,28 @@
 
 struct ArtCell {
   char ch;
-  int foreground;  // -1: a blank that takes the colour of a neighbour
-  int background;  // -1: the background in force
+  std::optional<int> foreground;  // none: a blank that takes the colour of a neighbour
+  std::optional<int> background;  // none: the background in force
 };
 
 // Expects 0-9 or capital A-F, as check_row demands: 'C' gives 12.
 int hex_digit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+
+// The colour a mask gives at `column`; none where it holds `unset` or has already ended.
+std::optional<int> mask_colour(std::string_view mask, std::size_t column, char unset) {
+  if (column >= mask.size() || mask[column] == unset) return std::nullopt;
+  return hex_digit(mask[column]);
+}
+
+// One cell per column, with open blanks left open: banner_runs finds their colour.
 
 std::vector<ArtCell> cells_of(const ArtRow& row) {
   // In CP437 each character is one byte, so the index of a byte is also its column in the masks.
   std::string text = cp437::from_utf8(row.text);
   std::vector<ArtCell> cells;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char fg = i < row.foreground.size() ? row.foreground[i] : ' ';
-    char bg = i < row.background.size() ? row.background[i] : '-';
-    cells.push_back({text[i], fg == ' ' ? -1 : hex_digit(fg), bg == '-' ? -1 : hex_digit(bg)});
-  }
-  // A blank joins the run before it on the same background, else the one after it.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].foreground >= 0) continue;
-    // Going left to right, the cell before already has its colour, so a whole stretch of blanks
-    // takes it over: "4  F" on one background becomes 4 4 4 F.
-    if (i > 0 && cells[i - 1].background == cells[i].background) {
-      cells[i].foreground = cells[i - 1].foreground;
-      continue;
-    }
-    // Reached by a blank at the row's start or where the background changes; the search passes
-    // over further blanks.
-    for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      if (cells[j].foreground >= 0) {
-        cells[i].foreground = cells[j].foreground;
-        break;
-      }
-    }
-    // No coloured cell follows, as in a row of blanks only: light grey, colour 7.
-    if (cells[i].foreground < 0) cells[i].foreground = 7;
+    cells.push_back({text[i], mask_colour(row.foreground, i, ' '),
+                     mask_colour(row.background, i, '-')});
   }
   return cells;
 }
@@ -101,17 +88,22 @@
   for (const ArtRow& row : rows) {
     // Marks where this row's runs begin, so equal colours never join across two rows.
     std::size_t first = runs.size();
+    // The runs from this one on hold only blanks that wait for the colour of a cell after them.
+    std::size_t waiting = first;
     for (const ArtCell& cell : cells_of(row)) {
-      // A run without a background counts as -1 here, to match a cell that keeps the one in force.
+      // Comes before the test for joining, so that a blank at the row's start and the coloured
+      // cell after it make one run when they share a background.
+      if (cell.foreground) {
+        for (std::size_t i = waiting; i < runs.size(); ++i) runs[i].foreground = *cell.foreground;
+      }
+      // An open blank joins the run before it whenever the background is the same.
       // Text "ab c" under "44 1" gives two runs, "ab " in 4 and "c" in 1.
-      bool same = runs.size() > first && runs.back().foreground == cell.foreground &&
-                  runs.back().background.value_or(-1) == cell.background;
-      if (!same) {
-        std::optional<int> background;
-        if (cell.background >= 0) background = cell.background;
-        runs.push_back({"", cell.foreground, background, false});
-      }
+      bool joins = runs.size() > first && runs.back().background == cell.background &&
+                   (!cell.foreground || runs.back().foreground == *cell.foreground);
+      // A blank that opens a run keeps light grey, colour 7, if no coloured cell follows.
+      if (!joins) runs.push_back({"", cell.foreground.value_or(7), cell.background, false});
       runs.back().text += cell.ch;
+      if (cell.foreground) waiting = runs.size();
     }
     // Only the last run of a row carries the flag. A row without text adds no run and must not
     // change the flag of the row before.
